EvaluateLeftSide works in long long but never considers a result that does not fit in that type. A line with very large numbers therefore runs into undefined behaviour and can return a meaningless value, which looks exactly like a proper answer. Such a line should have no value, just as one with an inexact division has none. This should hold for all four operations, and also when only an intermediate sum or product goes out of range. Lines whose every step fits must keep their present results, including the order of operations and the exact-division rule.

EvaluateLeftSide keeps two running numbers, `sum` and `product`, both of type long long. A multiplication is `product *= next`, a division is a remainder test followed by `product /= next`, and a finished product joins the sum with `+=`, negated first when `pending` is MINUS. None of these steps asks whether the result fits. The function already returns an empty optional for an inexact division or a division by zero, so it has a way to say that a line has no value. It just doesn't use it for numbers that are too large.

Signed overflow is undefined in C++, so I can't promise what the present code returns. Take 4000000000 x 4000000000. The true product is 16000000000000000000, and the largest long long is 9223372036854775807. On a machine that wraps, `product` becomes -2446744073709551616, and the caller gets that as a perfectly good value. Adding 1 to 9223372036854775807 typically comes out as -9223372036854775808 in the same way.

Division has one case of its own. LLONG_MIN divided by -1 should give one more than LLONG_MAX, so the quotient does not fit. The present test looks for a zero divisor and then evaluates `product % next`, and that remainder is undefined for this pair too. On common processors it stops the program instead of giving a wrong number. The negation in `-product` has a related flaw: LLONG_MIN has no positive counterpart, so subtracting it overflows even when the final difference would fit.

The checks have to come before the arithmetic, because once an overflow has happened the result proves nothing. I'll put them in four small local functions: CheckedAdd, CheckedSubtract, CheckedMultiply and DivideExactly. Each returns an optional long long. Subtraction gets its own function instead of an addition of the negated product, which removes the negation problem. The sum -1 - LLONG_MIN is then exactly LLONG_MAX and is accepted. The loop itself keeps its shape: it picks a function according to the sign, returns an empty optional if the step failed, and stores the result otherwise.

I considered compiler built-ins for overflow detection, but they are not standard and the code uses only the standard library so far. A wider integer type has the same portability problem and would only move the limit, since a line can hold any number of factors. Floating point would lose exactness, which the remainder test depends on. Comparing against LLONG_MAX and LLONG_MIN needs nothing new, because `<climits>` is already included.

Multiplication needs the most care, because the bound depends on both signs. Zero is handled first, so no bound is ever divided by zero. For two positive factors, the left one must not exceed LLONG_MAX / b. In the example above that quotient is 2305843009, 4000000000 is larger, and the line now has no value. For mixed signs the limit comes from LLONG_MIN, always divided by the positive factor, so the check never performs LLONG_MIN / -1 itself. For two negative factors the limit is LLONG_MAX / a. Integer division truncates towards zero, which is the right rounding for each of these comparisons.

One consequence deserves a comment in the code. Each step is judged on its own, so 4000000000 x 4000000000 / 4000000000 has no value although its mathematical result is 4000000000. I think that is right, because the division rule already works this way: 7 / 2 x 2 has no value because its first step is inexact, even though the whole would be 7. Reordering or cancelling factors to rescue such lines would make the two rules disagree.

Ordinary lines behave as before. For 20 - 6 / 3 - 4 the sum becomes 20, DivideExactly(6, 3) gives 2, and two subtractions give 18 and then 14, as now. The signature is unchanged, and the result is already optional, so callers need no new handling. What they can notice is an empty result where an overflowing line used to produce a number or stop the program. The declaration's comment lists inexact division, division by zero and a line without terms as the reasons for no value. Overflow is one more, and that comment could mention it later.

Tests should pin both sides of each limit. LLONG_MAX + 0 should give LLONG_MAX, while LLONG_MAX + 1 and LLONG_MIN - 1 should give nothing. LLONG_MIN x 1 should stay valid, and LLONG_MIN x -1 and LLONG_MIN / -1 should not. The case -1 - LLONG_MIN should give LLONG_MAX, because a subtraction written as a negation would fail there. The 4000000000 line with the trailing division should give nothing, which fixes the rule about intermediate results.

@@ -2,8 +2,8 @@
  * Converts signs to text and back, works out the value of a line, and reads a typed answer,
  * keeping no state between calls. SignFromText searches through SignText, so both directions share
  * one table. EvaluateLeftSide makes a single pass, folding x and / into a running product that
- * joins the sum at the next plus, minus or end. Whatever cannot be read or worked out comes back
- * as an empty optional.
+ * joins the sum at the next plus, minus or end, and gives up once a step does not fit in long long.
+ * Whatever cannot be read or worked out comes back as an empty optional.
  */
 #include "SubGames/puzzles/riddles/core/riddle_rules.h"
 
@@ -12,6 +12,40 @@
 #include <climits>
 
 namespace TrickyPuzzle {
+
+namespace {
+
+// One step of a line's arithmetic each, or none when the result does not fit in long long. The
+// operands are tested before the step, because signed overflow is undefined and cannot be
+// recognised afterwards from the result.
+std::optional<long long> CheckedAdd(long long a, long long b) {
+  if (b > 0 ? a > LLONG_MAX - b : a < LLONG_MIN - b) return std::nullopt;
+  return a + b;
+}
+
+std::optional<long long> CheckedSubtract(long long a, long long b) {
+  if (b > 0 ? a < LLONG_MIN + b : a > LLONG_MAX + b) return std::nullopt;
+  return a - b;
+}
+
+std::optional<long long> CheckedMultiply(long long a, long long b) {
+  if (a == 0 || b == 0) return 0;
+  // LLONG_MIN is only ever divided by the positive factor, as LLONG_MIN / -1 would overflow too.
+  const bool overflows = a > 0 ? (b > 0 ? a > LLONG_MAX / b : b < LLONG_MIN / a)
+                               : (b > 0 ? a < LLONG_MIN / b : b < LLONG_MAX / a);
+  if (overflows) return std::nullopt;
+  return a * b;
+}
+
+// None as well when b is zero or does not divide a exactly.
+std::optional<long long> DivideExactly(long long a, long long b) {
+  // These two are tested first because the remainder is undefined for them.
+  if (b == 0 || (a == LLONG_MIN && b == -1)) return std::nullopt;
+  if (a % b != 0) return std::nullopt;
+  return a / b;
+}
+
+}  // namespace
 
 const char* SignText(Arithmetics sign) {
   switch (sign) {
@@ -33,7 +67,8 @@
 }
 
 // For 20 - 6 / 3 - 4 the sum becomes 20, the product 6 / 3 = 2 is taken off to give 18, then 4 to
-// give 14.
+// give 14. Each step must fit in long long by itself: a line that leaves the range has no value,
+// even if a later step would bring it back.
 std::optional<long long> EvaluateLeftSide(const std::vector<Term>& terms) {
   if (terms.empty()) return std::nullopt;
   long long sum = 0;
@@ -44,17 +79,16 @@
     if (sign == Arithmetics::MULTIPLICATION || sign == Arithmetics::DIVISION) {
       if (i + 1 >= terms.size()) return std::nullopt;
       const long long next = terms[i + 1].value;
-      if (sign == Arithmetics::MULTIPLICATION) {
-        product *= next;
-      } else {
-        // Zero is tested first because the remainder by zero is undefined. Exactness is checked at
-        // each step from the left, so 7 / 2 x 2 has no value.
-        if (next == 0 || product % next != 0) return std::nullopt;
-        product /= next;
-      }
+      // Exactness is checked at each step from the left, so 7 / 2 x 2 has no value.
+      const auto folded =
+          sign == Arithmetics::MULTIPLICATION ? CheckedMultiply(product, next) : DivideExactly(product, next);
+      if (!folded) return std::nullopt;
+      product = *folded;
       continue;
     }
-    sum += pending == Arithmetics::MINUS ? -product : product;
+    const auto total = pending == Arithmetics::MINUS ? CheckedSubtract(sum, product) : CheckedAdd(sum, product);
+    if (!total) return std::nullopt;
+    sum = *total;
     if (sign != Arithmetics::PLUS && sign != Arithmetics::MINUS) return sum;  // EQUAL or the line's end
     if (i + 1 >= terms.size()) return std::nullopt;
     pending = sign;
